When one of the set-up number checks fails, the report does not say what went wrong. It prints two equal search positions, and the lifetick checks do not even show the settings text that was searched. A reader has to rebuild the expected element by hand and hunt for the number that was written.

A failed check should state the element it wanted, the number that element holds instead, or that the element or the whole text is missing. It should also show the value that went in. A refused probe should be reported with its numbers. No existing check may become weaker.

The checks in this file all ask one question: does a settings text contain a given element with a given number in it? Today each check answers it with `text.find(...)` compared against `std::string::npos` through `EXPECT_NE`. That is correct as a test, but poor as a report. `EXPECT_NE` prints the two operands, and on failure both operands are `npos`. On a 64-bit build the reader sees 18446744073709551615 twice, which says only that something was not found.

The check in the table loop softens this by streaming `text` after the assertion, so the settings are at least printed. It still does not print `element`, the string that was searched for. The reader has to put it together from the trace, which gives the case name and the expected number but not the tag. The two lifetick checks are worse, because they stream nothing. They call `ProbeText` inside the assertion and discard the result, so the number that was really written is lost.

Take `FileBufferSize` with the value 4294967295, and suppose the device starts to write it unsigned. The present trace reads "FileBufferSize -1", preceded by the two equal positions and the whole text. The input 4294967295 is not named as the input anywhere. With my version the trace reads "FileBufferSize given 4294967295", and the message starts with: expected <BufferSize>-1</BufferSize>, but <BufferSize> holds "4294967295". The cause can be read straight from that line.

The second example is the lifetick period. Suppose the time-out were made signed before it is halved. Then 4294967295 would become -1, and half of that is 0 in integer division. At present the failure shows the source expression and two equal positions, and the 0 never appears. With the new check the message says that 2147483647 was expected and that the element holds "0", which points at the order of the two steps.

I want one function that both makes the decision and explains it, and GoogleTest has `AssertionResult` for exactly this. `HoldsNumber` takes the text, the tag and the number, and it returns success or a failure with its message. The alternative is to stream more text after each `EXPECT_NE`. That would keep the two useless positions at the top of the report, and it would need the code that extracts the held number at every check. Comparing an extracted number with `EXPECT_EQ` would read well too, but it would have to choose one element when a tag occurs more than once, and that would change what the check accepts.

So the decision itself stays as it is in the loop: the opening tag, the number and the closing tag are joined and searched for as one string. A number with further digits before or after it still does not match. The extraction runs only after this search has failed, so it can affect the message but never the verdict. For the lifetick checks the search becomes slightly stricter. They ended at the "<" after the number, and now they ask for the full closing tag. The settings are XML, so that tag should be what follows the number.

The message has to cover several kinds of failure. If the text is empty, it says so and stops, because there is nothing to print. If the tag does not occur, it says that the tag is not there and prints the text. If the tag occurs, it lists the content of each such element, since showing only the first could hide the interesting one. If an opening tag has no closing tag after it, the message says that and the loop ends, which also keeps `substr` away from a position that was never found.

An empty text is a realistic case for the probe helper. `AddProbe` returns 0, or 1223700 with nothing added, and a feedback device without probes has empty settings. `ProbeText` already reports a non-zero status, but it does not say which probe was refused, and then it returns the empty text, so a second failure follows. I keep the non-fatal `EXPECT_EQ`, because the function returns a string and the fatal forms cannot be used there. The assertion now also names the tip, the beeper volume and the lifetick time-out, and it says that the settings hold no probe. The second failure then reads as a consequence of the first.

The trace in the loop should give the value that goes in rather than the text that should come out. The expected text now stands in the message itself, so repeating it in the trace would add nothing. The unsigned input is the missing half, and for 2147483648 and 4294967295 it looks quite different from the output. `std::to_string` comes with `<string>`, and the rest comes from GoogleTest, so no further header is needed.

Once a single function decides all these checks, a mistake in it could make them all pass. That is why I want a test of `HoldsNumber` itself. It has to succeed on an exact match. It has to fail on "-12" when "-1" is wanted, and on "-1" when "1" is wanted. These two cases pin down that both ends of the number are compared.

The same test should fix the messages, because they are the purpose of this work. I use short made-up texts with a tag `A`, so the expected strings stay readable and do not depend on any device. One text has two elements and shows that both values are listed. The others cover the missing tag, the unclosed element and the empty text. `message()` returns a C string, so `EXPECT_STREQ` compares it in full, including the line feed before the text.

The table of cases, the test values and the devices do not need to change, and neither does anything outside the tests. The same settings are written with the same inputs, and the same elements are looked for. While the program writes its numbers as it does now, the only difference in a run should be one more passing test. The gain comes on the day a number is written differently.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Succeeds when text has an element named tag that holds exactly number. Both tags are part of the
+// search text, so a number with further digits before or after it does not match. A failure gives
+// the element that was wanted, what the elements of that name hold instead, and the whole text.
+::testing::AssertionResult HoldsNumber(const std::string& text, const std::string& tag, const std::string& number)
+{
+    const std::string openTag = "<" + tag + ">";
+    const std::string closeTag = "</" + tag + ">";
+    if (text.find(openTag + number + closeTag) != std::string::npos) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << openTag << number << closeTag;
+    if (text.empty()) return failure << ", but the text is empty";
+
+    std::string held;
+    std::string::size_type at = text.find(openTag);
+    while (at != std::string::npos) {
+        const std::string::size_type begin = at + openTag.size();
+        const std::string::size_type end = text.find(closeTag, begin);
+        if (end == std::string::npos) {
+            held += " text without a closing tag";
+            break;
+        }
+        held += " \"" + text.substr(begin, end - begin) + "\"";
+        at = text.find(openTag, end);
+    }
+    if (held.empty()) return failure << ", but there is no " << openTag << " in:\n" << text;
+    return failure << ", but " << openTag << " holds" << held << " in:\n" << text;
+}
+
 ZXmlFileOutputDevice FileDevice(uint32_t bufferSize, uint32_t blockSize, uint32_t checkPeriod)
 {
     return ZXmlFileOutputDevice("F", "out", 1, false, bufferSize, blockSize, false, 90.0f, false, checkPeriod);
@@ -34,8 +63,11 @@
 {
     ZXmlProbeFeedbackDevice device("P");
     // A failed AddProbe is reported with EXPECT_EQ because the fatal ASSERT forms need a function
-    // that returns void.
-    EXPECT_EQ(device.AddProbe("A1", tip, beeperVolume, 1, 1, 1, 1, FltMatrix(1, 1), 1, lifetickTimeout), 0);
+    // that returns void. The text returned is then empty and fails the caller's check as well, so
+    // the message says which probe was refused.
+    EXPECT_EQ(device.AddProbe("A1", tip, beeperVolume, 1, 1, 1, 1, FltMatrix(1, 1), 1, lifetickTimeout), 0)
+        << "AddProbe refused tip " << tip << ", beeper volume " << beeperVolume << ", lifetick time-out "
+        << lifetickTimeout << "; the settings hold no probe";
     return device.GetSettings();
 }
 
@@ -54,6 +86,23 @@
 {
     return ZXmlZ740InputDevice("Z", "2.7", bufferSize, alarmRefreshPeriod, false, false, 0, 0, 0, 0, 0, 0)
         .GetSettings();
+}
+
+// HoldsNumber decides the checks of the tests below, so it has to fail when it should and say why.
+TEST(SetupNumbers, ReportsWhatTheElementHoldsInstead)
+{
+    EXPECT_TRUE(HoldsNumber("<A>-1</A>", "A", "-1"));
+    // A further digit or a sign makes it another number.
+    EXPECT_FALSE(HoldsNumber("<A>-12</A>", "A", "-1"));
+    EXPECT_FALSE(HoldsNumber("<A>-1</A>", "A", "1"));
+
+    EXPECT_STREQ(HoldsNumber("<A>4294967295</A><A>7</A>", "A", "-1").message(),
+                 "expected <A>-1</A>, but <A> holds \"4294967295\" \"7\" in:\n<A>4294967295</A><A>7</A>");
+    EXPECT_STREQ(HoldsNumber("<B>-1</B>", "A", "-1").message(),
+                 "expected <A>-1</A>, but there is no <A> in:\n<B>-1</B>");
+    EXPECT_STREQ(HoldsNumber("<A>-1", "A", "-1").message(),
+                 "expected <A>-1</A>, but <A> holds text without a closing tag in:\n<A>-1");
+    EXPECT_STREQ(HoldsNumber("", "A", "-1").message(), "expected <A>-1</A>, but the text is empty");
 }
 
 // One setting under test: write puts the given value into that setting and returns the text, tag
@@ -98,12 +147,10 @@
     } values[] = {{2147483648u, "-2147483648"}, {4294967295u, "-1"}, {2147483647u, "2147483647"}};
     for (const NumberCase& c : cases) {
         for (const auto& v : values) {
-            SCOPED_TRACE(std::string(c.name) + " " + v.text);
-            // Both tags are part of the search text, so a number with further digits before or
-            // after it does not match.
-            const std::string element = std::string("<") + c.tag + ">" + v.text + "</" + c.tag + ">";
-            const std::string text = c.write(v.value);
-            EXPECT_NE(text.find(element), std::string::npos) << text;
+            // The trace gives the unsigned value that went in; HoldsNumber reports the signed
+            // number that should have come out.
+            SCOPED_TRACE(std::string(c.name) + " given " + std::to_string(v.value));
+            EXPECT_TRUE(HoldsNumber(c.write(v.value), c.tag, v.text));
         }
     }
 }
@@ -113,8 +160,8 @@
 TEST(SetupNumbers, AsksForTheLifetickAfterHalfTheTimeoutCountedUnsigned)
 {
     // Half of 4294967295 is 2147483647; half of 2147483648 is 1073741824.
-    EXPECT_NE(ProbeText(1, 1, 4294967295u).find("<TimeToAskLifetickFromPylo_ms>2147483647<"), std::string::npos);
-    EXPECT_NE(ProbeText(1, 1, 2147483648u).find("<TimeToAskLifetickFromPylo_ms>1073741824<"), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(ProbeText(1, 1, 4294967295u), "TimeToAskLifetickFromPylo_ms", "2147483647"));
+    EXPECT_TRUE(HoldsNumber(ProbeText(1, 1, 2147483648u), "TimeToAskLifetickFromPylo_ms", "1073741824"));
 }
 
 }  // namespace
